Monitors with an EDID 1.4 block are read by the rules of the older 1.x revisions. Vertical and horizontal rate limits above 255 come out far too low, so the maximum can even fall below the minimum. The preferred size is ignored when the feature bit for it is clear, and an aspect ratio code is reported as an image size in millimetres. From revision 1.4 on, please report the real rate limits, always accept a valid first timing as the preferred size, and report an unknown image size as 0 by 0. Results for earlier revisions must stay as they are.

The monitor record keeps the revision in the low four bits of ulEDIDVersion, but the 1.x code for the preferred size, the rate limits and the image size never looks at it. Every 1.x block is therefore decoded alike. Revision 1.4 gave new meaning to a few bytes that this code reads, and to one that it skips, so a 1.4 monitor can end up with wrong values in its record and no error to show for it.

The rate limits suffer most. In the range-limits descriptor, bytes 5 to 8 hold the minimum and maximum vertical and horizontal rates, and a single byte cannot exceed 255. Revision 1.4 uses the low four bits of byte 4 to add 255 to each of these rates separately. The present lines copy bytes 5 and 7 directly, pass bytes 6 and 8 through lessMargin, and never read byte 4. Take a display that runs from 48 to 300 Hz: byte 4 is 0x02, byte 5 is 48 and byte 6 is 45. Today ulMinVertRate becomes 48 and ulMaxVertRate becomes 45, which is an empty range.

With the offset applied, the maximum in that example is 45 + 255 = 300 before the margin. lessMargin then takes off 300 * 15 / 1000, which is 4 in integer arithmetic, so ulMaxVertRate becomes 296 and the minimum stays 48. The offset has to go in before the margin, because the margin is a share of the real rate. Adding 255 to the result of lessMargin would give 300, with none of the intended cut. The pixel clock is computed from byte 9 and needs no offset.

The preferred size has a different problem. The condition requires bit 1 of byte 24, because in earlier revisions that bit says whether the first detailed timing is the preferred one. From 1.4 on, the first timing is always preferred, and the bit only says whether it is also the native format. A 1.4 monitor with the bit clear therefore keeps whatever preferred size was in the record before, even though its block states one. I let the revision satisfy that half of the condition, and I keep the test that byte 54 or 55 is nonzero, since a descriptor with a zero clock is not a timing at all.

The image size is the third case. Bytes 21 and 22 are centimetres, but from 1.4 on a zero in exactly one of them turns the other into an aspect ratio code. A block with 79 in byte 21 and 0 in byte 22 describes a 16:9 display of unstated size, yet it is reported today as 790 mm wide and 0 mm high. I set both sizes to 0 in that case, which is already what a block with two zero bytes gives. Turning the ratio into invented millimetres would be worse, because a caller could not tell it from a measured size.

All three rules depend on the same question, so I put the revision test in one small helper that asks whether the low four bits are at least 4. An exact comparison with 4 would send a later 1.x revision back to the old rules, although later revisions within a major version are meant to stay compatible. The other way would be to add the offsets whenever byte 4 is nonzero, without asking for the revision. I avoid that because the byte is reserved in earlier blocks, and a stray value there would change limits that are correct today.

Nothing changes in the interface: the routines keep their signatures, and the results go into the same fields. HALPGetEDIDVersion supplies the version that the tests store in the record, so a test block with 4 in byte 19 is enough to reach the new rules. I leave MONITOR_GTF as it is, because whether its users would want a different reading of bit 0 of byte 24 still has to be checked.

Tests should run the same bytes as revision 1.3 and as revision 1.4. For the rates, each of the four offset bits needs its own case, so that a swapped pair shows up, and the 48 to 300 Hz block should give 48 and 296 under 1.4 but 48 and 45 under 1.3. For the preferred size, bit 1 should be clear, once with a nonzero clock and once with a zero clock. For the image size, the cases are either byte zero alone, both zero, and both nonzero, where 1.4 must still report centimetres times ten.

@@ -39,6 +39,21 @@
 // of 140000 becomes 137900.
 uint32_t lessMargin(uint32_t v) {
     return v - v * 15 / 1000;
+}
+
+// Bits of byte 4 of a range-limits descriptor, defined from EDID 1.4 on: each adds 255 to one of
+// the descriptor's four rate bytes.
+constexpr uint32_t kMinVertOffset = 0x01, kMaxVertOffset = 0x02, kMinHorzOffset = 0x04,
+                   kMaxHorzOffset = 0x08;
+
+// Whether a record known to hold a 1.x block holds revision 1.4 or a later one.
+bool fromRevision14(const MonitorInfo &m) {
+    return (m.ulEDIDVersion & 0xF) >= 4;
+}
+
+// A rate byte, raised by 255 when its bit is set in `offsets`: 45 becomes 300.
+uint32_t rateWithOffset(uint8_t rate, uint32_t offsets, uint32_t bit) {
+    return rate + ((offsets & bit) ? 255u : 0u);
 }
 
 // The monitor an output's EDID describes: connected, with its properties
@@ -143,10 +158,12 @@
         // cleared first so bits from an earlier monitor drop.
         m.flMonitor = (m.flMonitor & ~uint32_t(MONITOR_DIGITAL | MONITOR_GTF)) |
                       ((e[20] & 0x80) ? MONITOR_DIGITAL : 0) | ((e[24] & 0x01) ? MONITOR_GTF : 0);
-        // The preferred size is taken from the first descriptor only when byte 24 bit 1 says so
-        // and its clock bytes are nonzero. Width joins byte 56 with the upper nibble of byte 58 as
-        // bits 8 to 11: 0x00 and 0x40 give 1024. Otherwise the earlier preferred size stays.
-        if ((e[24] & 0x02) && (e[54] != 0 || e[55] != 0)) {
+        // The preferred size is taken from the first descriptor when its clock bytes are nonzero
+        // and byte 24 bit 1 says so. From revision 1.4 on the first timing is always the preferred
+        // one, and the bit only tells whether it is the native format. Width joins byte 56 with
+        // the upper nibble of byte 58 as bits 8 to 11: 0x00 and 0x40 give 1024. Otherwise the
+        // earlier preferred size stays.
+        if ((fromRevision14(m) || (e[24] & 0x02)) && (e[54] != 0 || e[55] != 0)) {
             m.ulPreferredWidth = e[56] + ((e[58] & 0xF0u) << 4);
             m.ulPreferredHeight = e[59] + ((e[61] & 0xF0u) << 4);
         }
@@ -190,10 +207,12 @@
         for (int at = 54; at <= 108; at += 18) {
             const uint8_t *d = e + at;
             if (d[0] == 0 && d[1] == 0 && d[3] == 0xFD) {
-                m.ulMinVertRate = d[5];
-                m.ulMaxVertRate = lessMargin(d[6]);
-                m.ulMinHorzRate = d[7];
-                m.ulMaxHorzRate = lessMargin(d[8]);
+                // Byte 4 is reserved before revision 1.4 and ignored there.
+                const uint32_t offsets = fromRevision14(m) ? d[4] : 0u;
+                m.ulMinVertRate = rateWithOffset(d[5], offsets, kMinVertOffset);
+                m.ulMaxVertRate = lessMargin(rateWithOffset(d[6], offsets, kMaxVertOffset));
+                m.ulMinHorzRate = rateWithOffset(d[7], offsets, kMinHorzOffset);
+                m.ulMaxHorzRate = lessMargin(rateWithOffset(d[8], offsets, kMaxHorzOffset));
                 m.ulMaxPixelClock = lessMargin(d[9] * 10000u);
                 break;
             }
@@ -201,6 +220,10 @@
         // Bytes 21 and 22 are centimetres; times 10 they are kept as millimetres.
         m.ulMaxImageWidth = e[21] * 10u;
         m.ulMaxImageHeight = e[22] * 10u;
+        // From revision 1.4 on a zero in just one of the two makes the other an aspect ratio code:
+        // the size is unknown, and both are reported as 0.
+        if (fromRevision14(m) && (e[21] == 0) != (e[22] == 0))
+            m.ulMaxImageWidth = m.ulMaxImageHeight = 0;
         break;
     case 2:
         m.ulMinVertRate = m.ulMaxVertRate = m.ulMinHorzRate = m.ulMaxHorzRate = 0;
